The font command tests cover the dialog's style part only by switching bold on. Clearing a style and changing italic or underline go unchecked, although texts that differ in style could easily lose their other styles there. The tests also count the undo item without ever taking the command back, and check the parts reported as mixed only for two texts that differ in everything. Please cover bold off, italic on and off, and underline on. Check that undo restores the fonts, including a WordArt's font name, and that two plain texts report exactly the font parts in which they differ.

The font command has one promise: what the user leaves alone in the dialog stays as each figure and each run has it. The table-driven test checks this with a rich text of two runs and with two plain texts of different fonts. I want to extend it where the promise is easiest to break, namely the style bits, the undo item and the report of mixed parts.

The style bits are the delicate part because several of them share one number. A name or a size is replaced as a whole, but switching one style has to leave the neighbouring bits of every run alone. The bold case that precedes the new ones expects `zwei` to end with style `1 | 2 | 4`, so bold joins its own italic and underline. That case shows a bit being set. It says nothing about a bit being cleared, and code that only ORs the new bit in would satisfy it.

Clearing bold is therefore the first case to add. The rich text starts with `Rot ` in style 1 and `blau` in style 2, and the plain texts start with `eins` in style 1 and `zwei` in style `2 | 4`. With the bold bit cleared and `Changed` set to `fpBold`, the runs must come out as styles 0 and 2, and the plain texts as 0 and `2 | 4`. An implementation that copied the dialog's whole style to each figure would probably leave `zwei` with style 0, and the case would catch it.

Italic needs both directions. Switching it on gives `Rot ` and `eins` the style `1 | 2`, while `blau` and `zwei` already have the bit and stay equal. Switching it off is the more interesting direction, because the first run and the first text are not italic. The value in the dialog probably does not change at all then; only `Changed` says that the user made a choice. `blau` must still drop to 0 and `zwei` to 4, so the case pins down that `Changed` decides and not a comparison with the first font.

Underline gets the on case. Its bit in the dialog's style is 4, as in `GetFont`, whereas the rich-text editing control uses 512 for the same style. A mistake in that translation would show only in an underline case. The expected styles are `1 | 4` and `2 | 4` for the runs, `1 | 4` for `eins`, and no change for `zwei`.

I leave out switching underline off. Neither run of the rich text is underlined, so the case would expect an undo item for a rich text that ends exactly as it began. Whether the program keeps an item in that situation is a question of its own, and I do not want to settle it by accident in a table about fonts.

The second need is undo. After each OK the test compares `UndoList.Count()` with 1 when the user did something. That shows an item exists, but not that it holds the right state. An item recorded after the fonts had changed would count just as well, and the user would press undo and see nothing happen. So after the existing checks I call `Design.Undo()` and compare the fonts with the ones the figures started with.

Take the bold-off case for the rich text. Under the present lines the test stops once the count is 1 and `Modified` is true. Under the new lines it goes on to undo and expects the two runs `rot` and `blau` again, with styles 1 and 2. The plain texts get the same treatment, so `eins` must be back at style 1 and `zwei` at `2 | 4`.

Undo runs only when `c.User` is set. For a plain OK the expected count is 0, so there is nothing to take back. I read the figures through `Design.GetFigure` afterwards and not through the pointers kept from before. Undo probably restores the state in place, but the test should not depend on that. For the rich text a `dynamic_cast` with an assertion guards the access, and for the plain texts I assert that there are still two figures. I do not check the length of the undo list after the undo, because the restored fonts are what matters here.

The third need is the mixed report. The plain texts in the table differ in every part, so the expected value is `fpAll`. A dialog that reported everything as mixed for any two figures would pass that check. A separate test now starts from one fixed font and varies the second text in one part at a time: name, size, bold, italic, underline and colour. It also has a pair that is alike, which must report 0, and a pair that differs in size and colour, which must report `fpSize | fpColor`.

For example, two Arial texts of 12 points in red, the second of them bold, must give exactly `fpBold`. I compare the whole value and do not mask it, so a surplus bit fails as surely as a missing one. The user in this test confirms the dialog at once, so the test also expects no undo item and both fonts unchanged.

This test belongs apart from the table. The table's rows describe what the user does to one fixed pair of figures, while here the figures vary and the user does nothing. Merging the two would give every row columns that it does not use.

Both tests need plain texts built from a `TRun` and a design that is empty with an empty undo list. Today the loop spells out the text's setters and the deselect, select and delete sequence in place. I move these into two small helpers, `PlainTextOf` and `EmptyDesign`, so that the new test does not copy them. `EmptyDesign` also clears the undo list at the top of the loop, which is harmless, because the tests still clear the list right before they run the command.

The WordArt test gets the undo step as well. A WordArt cannot tell its font, yet it takes the chosen name, so it is the figure most likely to be forgotten when the old state is recorded. After undo both the text and the WordArt must be back at Arial, the name both had before the command. I check only the name there, since the name is the only part the user sets in that test.

@@ -1,5 +1,6 @@
 // The font command on texts whose parts differ: what the user leaves alone in
-// the dialog stays as each figure and each run of a rich text has it.
+// the dialog stays as each figure and each run of a rich text has it, the
+// dialog is told which parts differ, and undo brings the fonts back.
 #include "design_fixture.h"
 
 #include "document/RTFText.h"
@@ -62,6 +63,29 @@
   return r;
 }
 
+// A plain text figure with the text and font of Run, its centre at X.
+std::unique_ptr<TText> PlainTextOf(TDocumentContext* Child, const TRun& Run, double X)
+{
+  auto t = std::make_unique<TText>(Child);
+  t->Text = Run.Text;
+  t->SetCenterX(X);
+  t->SetCenterY(20);
+  t->SetFontName(Run.Name);
+  t->SetFontSize(Run.Size);
+  t->SetFontStyle(Run.Style);
+  t->SetFontColor(Run.Color);
+  return t;
+}
+
+// No figures and nothing to undo.
+void EmptyDesign(TEinzelEtikett& Design)
+{
+  Design.DeselectAll();
+  Design.SelectAll();
+  Design.DeleteSelection();
+  Design.UndoList.Clear();
+}
+
 // "Rot" bold red 14 pt, a blank, "blau" italic blue 16 pt; written by hand.
 const char RotBlau[] = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"
                        "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
@@ -111,6 +135,39 @@
      {rot, with(blau, [](TRun& R) { R.Style = 1 | 2; })},
      eins,
      with(zwei, [](TRun& R) { R.Style = 1 | 2 | 4; })},
+    {"BoldOff",
+     [](TFontDlgValues& F) {
+       F.Style &= ~1;
+       F.Changed = fpBold;
+     },
+     {with(rot, [](TRun& R) { R.Style = 0; }), blau},
+     with(eins, [](TRun& R) { R.Style = 0; }),
+     zwei},
+    {"ItalicOn",
+     [](TFontDlgValues& F) {
+       F.Style |= 2;
+       F.Changed = fpItalic;
+     },
+     {with(rot, [](TRun& R) { R.Style = 1 | 2; }), blau},
+     with(eins, [](TRun& R) { R.Style = 1 | 2; }),
+     zwei},
+    // The first run and the first text are not italic: the others still lose it.
+    {"ItalicOff",
+     [](TFontDlgValues& F) {
+       F.Style &= ~2;
+       F.Changed = fpItalic;
+     },
+     {rot, with(blau, [](TRun& R) { R.Style = 0; })},
+     eins,
+     with(zwei, [](TRun& R) { R.Style = 4; })},
+    {"UnderlineOn",
+     [](TFontDlgValues& F) {
+       F.Style |= 4;
+       F.Changed = fpUnderline;
+     },
+     {with(rot, [](TRun& R) { R.Style = 1 | 4; }), with(blau, [](TRun& R) { R.Style = 2 | 4; })},
+     with(eins, [](TRun& R) { R.Style = 1 | 4; }),
+     zwei},
     {"NameOnly",
      [&](TFontDlgValues& F) {
        F.Name = serif;
@@ -122,9 +179,7 @@
   };
   for (const TFontCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Design.DeselectAll();
-    Design.SelectAll();
-    Design.DeleteSelection();
+    EmptyDesign(Design);
     Host.FontShown.clear();
     Host.EditFont = [&](TFontDlgValues& F) {
       if (c.User)
@@ -156,23 +211,20 @@
     // A plain OK leaves no undo item and no change behind.
     EXPECT_EQ(Design.UndoList.Count(), c.User ? 1 : 0);
     EXPECT_EQ(Design.Modified, c.User != nullptr);
+    // The item holds the runs as they were before the command.
+    if (c.User) {
+      Design.Undo();
+      ASSERT_EQ(Design.GetFigureCount(), 1);
+      const auto* undone = dynamic_cast<const TRTFText*>(Design.GetFigure(0));
+      ASSERT_NE(undone, nullptr);
+      EXPECT_EQ(RunsOf(*undone), (std::vector<TRun>{rot, blau}));
+    }
 
     // Two plain texts of different fonts.
-    Design.DeselectAll();
-    Design.SelectAll();
-    Design.DeleteSelection();
-    Design.UndoList.Clear();
+    EmptyDesign(Design);
     TText* texts[2] = {};
     for (int i = 0; i < 2; ++i) {
-      const TRun& k = i == 0 ? eins : zwei;
-      auto t = std::make_unique<TText>(&Ctx);
-      t->Text = k.Text;
-      t->SetCenterX(20 + 40 * i);
-      t->SetCenterY(20);
-      t->SetFontName(k.Name);
-      t->SetFontSize(k.Size);
-      t->SetFontStyle(k.Style);
-      t->SetFontColor(k.Color);
+      auto t = PlainTextOf(&Ctx, i == 0 ? eins : zwei, 20 + 40 * i);
       texts[i] = t.get();
       Design.AddFigure(std::move(t), false);
     }
@@ -188,9 +240,57 @@
     ASSERT_EQ(Host.FontShown.size(), 2u);
     EXPECT_EQ(Host.FontShown[1].Mixed, int(fpAll));
     EXPECT_EQ(Design.UndoList.Count(), c.User ? 1 : 0);
+    if (c.User) {
+      Design.Undo();
+      ASSERT_EQ(Design.GetFigureCount(), 2);
+      EXPECT_EQ(FontOf(*Design.GetFigure(0), eins.Text), eins);
+      EXPECT_EQ(FontOf(*Design.GetFigure(1), zwei.Text), zwei);
+    }
   }
 }
 
+// Two plain texts: the dialog is told exactly the parts in which they differ,
+// and an OK at once leaves both as they are.
+TEST_F(DesignTest, FontDialogShowsAsMixedOnlyThePartsThatDiffer)
+{
+  const QString arial = QStringLiteral("Arial");
+  const QString zwei = QStringLiteral("zwei");
+  const TRun first{QStringLiteral("eins"), arial, 12, 0, Red};
+  struct TMixedCase
+  {
+    const char* Name;
+    TRun Second;
+    int Mixed;
+  };
+  const TMixedCase cases[] = {
+    {"Alike", {zwei, arial, 12, 0, Red}, 0},
+    {"Name", {zwei, QStringLiteral("Liberation Serif"), 12, 0, Red}, fpName},
+    {"Size", {zwei, arial, 16, 0, Red}, fpSize},
+    {"Bold", {zwei, arial, 12, 1, Red}, fpBold},
+    {"Italic", {zwei, arial, 12, 2, Red}, fpItalic},
+    {"Underline", {zwei, arial, 12, 4, Red}, fpUnderline},
+    {"Color", {zwei, arial, 12, 0, Blue}, fpColor},
+    {"SizeAndColor", {zwei, arial, 16, 0, Blue}, fpSize | fpColor},
+  };
+  Host.EditFont = [](TFontDlgValues&) {};
+  for (const TMixedCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EmptyDesign(Design);
+    Host.FontShown.clear();
+    Design.AddFigure(PlainTextOf(&Ctx, first, 20), false);
+    Design.AddFigure(PlainTextOf(&Ctx, c.Second, 60), false);
+    Design.DeselectAll();
+    Design.SelectFigure(0);
+    Design.SelectFigure(1);
+    Design.UndoList.Clear();
+    Design.EditFont();
+    ASSERT_EQ(Host.FontShown.size(), 1u);
+    EXPECT_EQ(Host.FontShown[0].Mixed, c.Mixed);
+    EXPECT_EQ(Design.UndoList.Count(), 0);
+    EXPECT_EQ(FontOf(*Design.GetFigure(0), first.Text), first);
+    EXPECT_EQ(FontOf(*Design.GetFigure(1), zwei), c.Second);
+  }
+}
 
 // A WordArt cannot tell its font, so it has no say in what the dialog
 // shows, but it takes what the user sets as the text beside it does.
@@ -225,6 +325,13 @@
   // The dialog showed the text's font.
   ASSERT_FALSE(Host.FontShown.empty());
   EXPECT_EQ(Host.FontShown.back().Name, QStringLiteral("Arial"));
+  // Undo gives both their font back.
+  Design.Undo();
+  ASSERT_EQ(Design.GetFigureCount(), 2);
+  EXPECT_EQ(FontOf(*Design.GetFigure(0), QStringLiteral("eins")).Name, QStringLiteral("Arial"));
+  const auto* undone = dynamic_cast<const TWordart*>(Design.GetFigure(1));
+  ASSERT_NE(undone, nullptr);
+  EXPECT_EQ(undone->Renderer().Font().Name(), QStringLiteral("Arial"));
 }
 
 } // namespace document_font_command_test_cases
